Creating an attribute from its type name with an owner and a meta without a display name leaves it nameless, even when a display name is registered for that type. It should get the registered name, so that attribute editors have something to show. A display name given by the caller must still win.

The `create` overload that takes an owner hands the caller's `meta` straight to the registered creator. If that meta has a keyword but an empty display name, the attribute is built with an empty display name. `AT_AttrMetaFactorySingleton` may well hold a meta for the same type name with a proper display name, but this path does not consult it. The scene reader in `PIO_XML.cpp` does ask the meta registry about a type, so an attribute made by a command and the same attribute read from a file can probably end up with different display names.

I want to fill the gap inside `create`, just before the creator runs, because the type name and the meta are both known there and callers such as the create command need no change. Replacing the whole meta with the registered one would be wrong, since the keyword and flags belong to the caller. I therefore take the display name alone and set it on a copy. `AT_AttrMeta` setters detach, so the caller's meta is not altered, and detaching clones the container, which should keep a double range intact.

Suppose a type has a registered meta whose display name is "Foot". Calling `create` with `AT_AttrMeta("foot", "")` gives the creator an empty display name today; with the change the creator receives keyword "foot" and display name "Foot". Calling it with `AT_AttrMeta("k", "K")` passes "K" both before and after, because a name that is already set returns early.

A type can have attribute creators without a registered meta, and `meta()` throws for an unknown name, so I check `isRegistered` first and pass the caller's meta on in that case. If the registered display name is itself empty, the meta also goes through with its container still shared. The lookup comes after the existing check that throws `not_registered`, so an unknown attribute type still fails first. A test should pin the filled name, the preserved keyword and flags, the caller's name winning, the untouched original meta, and a type without a registered meta.

@@ -40,6 +40,24 @@
     f(static_cast<AT_ShiftAndTraceUtil::ShiftAndTraceAttr *>(nullptr));
 }
 
+// The meta to build an attribute of type typeName with: meta itself or, when it has no display
+// name, a copy with the display name that the meta registry holds for the type.
+AT_AttrMeta withDisplayName(QString const &typeName, AT_AttrMeta const &meta)
+{
+    if (!meta.displayName().isEmpty())
+        return meta;
+    auto const &metas = AT_AttrMetaFactorySingleton::instance();
+    if (!metas.isRegistered(typeName))
+        return meta;
+    QString const displayName = metas.meta(typeName).displayName();
+    if (displayName.isEmpty())
+        return meta;
+    // The setter detaches the copy, so the caller's meta keeps its empty display name.
+    AT_AttrMeta named = meta;
+    named.setDisplayName(displayName);
+    return named;
+}
+
 }  // namespace
 
 struct AT_AttrFactorySingleton::Impl {
@@ -121,7 +139,8 @@
         throw not_registered();
     // Only attributes built with an owner are marked dynamic. A creator that returns null gives
     // null here without an exception.
-    std::unique_ptr<AT_Attr> attr = it->second.creator(owner, meta);
+    // The creator gets the type's registered display name when meta has none.
+    std::unique_ptr<AT_Attr> attr = it->second.creator(owner, withDisplayName(typeName, meta));
     if (attr)
         attr->setDynamic(true);
     return attr;
